Replacing a stored colour in the colour dialog goes wrong once the user is working with a full set of swatches. Pressing "Set to Swatch" with no swatch selected asks which one to replace, but clicking one throws away the mixed colour and loads the old one. That click should keep the colour and mark the swatch as its destination, for the button or for OK. OK should also store a further change in the chosen swatch when the full-swatches question is switched off. Clicking a different swatch afterwards should end the choice, so that OK does not silently overwrite it.

The set button handles a missing selection by showing "Please select which swatch you want to replace." and returning. It records nothing about having asked. The swatch click handler therefore treats the answer like any other click, and because `nSelectedSwatch` is -1, the test `!(i == nSelectedSwatch && i != 0)` holds and `selectedColor` is overwritten with the swatch's colour. The colour the user wanted to keep is lost by doing what the tip says.

Take a full set of swatches with none selected, swatch 5 holding blue (0, 0, 255), and a mixed teal (0, 128, 128). Today the button shows the prompt, the click on swatch 5 turns `selectedColor` into blue, and a second press finds blue in swatch 5 and answers "Selected color already set here." With the new logic the click leaves teal in `selectedColor` and sets `nSelectedSwatch` to 5, so the second press stores teal there.

Two neighbouring faults concern the same question of which swatch gets replaced. `CmOk` returns as soon as `full && doNotWarn` holds, without looking at `bSwatchChosenByUser`. Yet the comment on the set button promises that closing with OK puts a further changed colour into the selected swatch. If teal has just been stored in swatch 5 and is then altered to (0, 140, 128), OK drops the alteration whenever the question is switched off. Adding `!bSwatchChosenByUser` to that condition lets the call reach `SaveSelectedColorToSwatch`, where the chosen swatch is the target and the question is skipped.

The opposite fault is that `bSwatchChosenByUser` survives a click on another swatch, while `SaveSelectedColorToSwatch` takes its target from `nSelectedSwatch`. After filling swatch 5, a user may click swatch 7 only to start from its red, adjust it to orange and press OK. Today orange replaces the red in swatch 7 without any question. Once a click on a different swatch clears the flag, OK goes back to the ordinary path: the first empty swatch, or the question when all are full, or no storing at all when that question is switched off.

The dialog has to remember that it asked. A new member would be the obvious place, but it would change the class declaration for the sake of one short-lived fact. Giving `nSelectedSwatch` a second negative value would avoid that, but its declaration documents -1 as "none", and other code may compare against exactly that. The window layer already offers `LAssociatedData`, which attaches a pointer-sized value to a view, so I keep the fact there under a private key. Its setter ignores a null view and its getter answers 0 for one, so a dialog without a window simply behaves as it does now.

I considered letting the answering click store the colour at once. `WriteSwatchSettings` writes immediately, so the old swatch would be gone even if the dialog were then cancelled, and a user who had ignored the prompt would lose a stored colour with a single click. Instead the click keeps the colour, selects the swatch and sets `bSwatchChosenByUser`. The user can then press the button to store right away or press OK to store on closing, and cancelling leaves the swatch alone.

The prompt can go stale, so the click handler checks more than the stored mark. It also requires that nothing is selected and that `FindSwatchWithColor` does not find the present colour. If the colour has meanwhile become one that a swatch holds, there is nothing left to place, and the click loads the swatch's colour as usual. The mark is cleared on every swatch click, so it affects one click at most. If the user mixes further after the prompt, the newest colour is the one kept, which seems right because it would otherwise be lost.

When the click answers the prompt, the handler can return after `UpdateSelectedSwatch`. The colour has not changed, so the sliders, the fields and the hex text should already match it. Running `UpdateAllHTBUD` would probably only recompute hue, saturation and value from the colour, and for a grey that could lose a hue the user had set.

The existing exceptions stay. Clicking the already selected swatch still keeps the colour being edited, swatch 0 still reloads its own, and neither click touches the choice flag, because the index does not change. The comments on the choice need to say that a swatch can also be chosen by answering the prompt, and that clicking another one ends the choice.

A test should fill all the swatches, press the button, click swatch 5 and check that the colour is unchanged, that swatch 5 is selected and that it still holds its old colour until the button or OK is used. A second test should switch the question off, choose a swatch, change the colour and expect `CmOk` to store it there. A third should choose swatch 5, click swatch 7, change the colour and expect swatch 7 to stay as it was after OK; with the question switched off, that test needs no alert.

@@ -100,6 +100,10 @@
 const char kLColorPalette[] = "ColorPalette";
 const char kLColorNoWarnKey[] = "SwatchesFullDoNotWarn";
 const char kLColorHelpTopic[] = "colorpickerdlgadvanced";
+// Binding kept on the dialog's view: 1 from the moment the set button has asked which swatch to
+// replace until the next click on a swatch. That click names the swatch instead of loading its
+// colour.
+const char kLColorReplaceAskedKey[] = "LColorReplaceAsked";
 
 }  // namespace
 
@@ -561,13 +565,15 @@
     }
 }
 
-// Keeps the accepted colour in a swatch. The swatch the user filled with the set button comes
-// first, then the first empty one. If all are full the user is asked about replacing the last one,
-// unless a swatch was chosen or the question is switched off.
+// Keeps the accepted colour in a swatch. The swatch the user chose comes first, either by filling
+// it with the set button or by naming it when asked which one to replace; then the first empty
+// one. If all are full the user is asked about replacing the last one, unless a swatch was chosen
+// or the question is switched off.
 void LColorPickerDialogAdvanced::SaveSelectedColorToSwatch(bool full, bool doNotWarn)
 {
     int target = -1;
     if (bSwatchChosenByUser) {
+        // The selected swatch is the chosen one: a click on another swatch ends the choice.
         target = nSelectedSwatch;
     } else {
         for (int i = 0; i < kSwatchCount && target < 0; ++i)
@@ -605,7 +611,9 @@
     const bool doNotWarn = text[0] != 0 && text[0] != '0';
     bool full = true;
     for (const LColorSwatchControl& swatch : pControls->swatches) full = full && swatch.holdsColour;
-    if (full && doNotWarn) return true;
+    // With the question switched off full swatches are left alone, except for one the user chose
+    // to replace: a colour changed since then still belongs there.
+    if (full && doNotWarn && !bSwatchChosenByUser) return true;
     if (FindSwatchWithColor(selectedColor) == -1) SaveSelectedColorToSwatch(full, doNotWarn);
     return true;
 }
@@ -685,11 +693,24 @@
     }
     if (id >= kIdSwatchFirst && id < kIdSwatchFirst + kSwatchCount) {
         const int i = id - kIdSwatchFirst;
+        // When the set button has asked which swatch to replace, this click is the answer: the
+        // colour waiting to be stored must not give way to the one it is to replace. A colour that
+        // some swatch holds by now is no longer waiting, and the click loads as usual.
+        GtkWidget* const view = LCocoaWindow::hView;
+        const bool replaces = nSelectedSwatch < 0 &&
+                              LAssociatedData::getData(view, kLColorReplaceAskedKey) != 0 &&
+                              FindSwatchWithColor(selectedColor) < 0;
+        LAssociatedData::setData(0, view, kLColorReplaceAskedKey);
         // Clicking the swatch that is already selected keeps the colour being edited; swatch 0 is
         // the exception and loads its colour each time. An empty swatch gives opaque white.
-        if (!(i == nSelectedSwatch && i != 0)) selectedColor = c.swatches[i].colour;
+        if (!replaces && !(i == nSelectedSwatch && i != 0)) selectedColor = c.swatches[i].colour;
+        // The choice belongs to one swatch. Kept beyond a click on another, it would let OK write
+        // over a swatch that was clicked only to load its colour.
+        if (i != nSelectedSwatch) bSwatchChosenByUser = replaces;
         nSelectedSwatch = i;
         UpdateSelectedSwatch();
+        // The colour is the same as before, so the other controls have nothing new to show.
+        if (replaces) return;
         UpdateAllHTBUD();
         Refresh(1 | 2);
         // The opacity slider is moved separately because UpdateAllHTBUD covers only the six colour
@@ -707,6 +728,8 @@
         }
         // Happens when all swatches were full on loading and none has been clicked since.
         if (nSelectedSwatch < 0) {
+            // Remembered for the next click on a swatch, which then keeps the colour.
+            LAssociatedData::setData(1, LCocoaWindow::hView, kLColorReplaceAskedKey);
             BubbleTipShow(bubbleTip, kIdSwatchFirst + kSwatchCount - 1, "Please select which swatch you want to replace.",
                           0, nullptr);
             return;
@@ -715,8 +738,8 @@
         swatch.colour = selectedColor;
         swatch.holdsColour = true;
         swatch.Update();
-        // From now on closing with OK puts a further changed colour into the selected swatch
-        // instead of looking for an empty one.
+        // From now on, until another swatch is clicked, closing with OK puts a further changed
+        // colour into the selected swatch instead of looking for an empty one.
         bSwatchChosenByUser = true;
         // Written at once, not on OK, so the stored swatch stays even if the dialog is cancelled.
         WriteSwatchSettings(nSelectedSwatch);
